Numeric results that a double cannot hold come out inconsistently. The value model marks an invalid number with plus infinity, but an expression that overflows downwards yields minus infinity, some operations yield NaN, and dividing by an overflowed number quietly gives 0. Arithmetic should give the invalid number whenever its result is out of range or an operand is already invalid, and a numeric final value should never be stored as minus infinity or NaN. A percentage that fits in a double should be computed even when its intermediate product overflows. Division by zero and undefined powers must stay a null zero.

The value model has two special numbers. The null number is the most negative finite double, and plus infinity marks an invalid number, which `isInvalidNumber` tests with `std::isinf(d) && d > 0`. Minus infinity and NaN have no meaning in that model. Code that asks whether a number is invalid gets a no for both of them, so they pass as ordinary numbers.

The interpreter's arithmetic cases can produce both. Add, subtract, multiply, divide, power and percent each pop two numbers, compute in plain doubles and hand the outcome straight to `PushNumber`. Negation does the same with one number. The only special treatment is for a zero divisor, for zero to the power zero and for a negative base with a fractional exponent, all of which push a null zero. Nothing looks at the result of the other calculations.

Take -1e308 times 10. The multiply case pushes minus infinity today, and if that is the final value, the last branch of `storeResult` writes it to the destination unchanged. With the operands 1e308 and 10 the same case gives plus infinity, which is the proper marker. Whether an overflow is recognised therefore depends on its sign. After the change both inputs give plus infinity.

The division is worse, because the problem disappears from view. If the divisor is plus infinity, 1 divided by it is 0 in IEEE arithmetic, and the present divide case pushes that 0 as a good result. Likewise, `std::pow` gives 1 for plus infinity to the power 0. A calculation that has already gone out of range can thus end as a plausible small number. I want an invalid operand to make the result invalid.

Percent has a related weakness in the other direction. It computes `a * b / 100.0`, so 1e307 and 50 first make 5e308, which is beyond the range, and the result is plus infinity. The true answer, 5e306, fits easily. If I define invalid as "the result is out of range", this case has to be computed properly, otherwise the marker would appear for a result that a double can hold.

I see two ways to arrange this. One is to wrap each `PushNumber` argument in a check and leave the cases as they are. That handles the sign and the NaN, but the operand test would then be repeated in five places. The other is to compute the binary operations in one function, `arithmeticResult`, which tests the operands once and passes each result through the same small check. I take the second, because the rule then stands in one place and the loop only pops, marks null and pushes.

Putting the check inside `PushNumber` is also conceivable, but I reject it. Every other user of the stack would be affected by it, and it could not see the operands, so 1 divided by an invalid number would still arrive there as an innocent 0. The rule belongs to the arithmetic, with a second check where the final number leaves the engine.

The order of the tests inside `arithmeticResult` matters. The undefined cases come first, so an invalid number divided by zero is still a null zero, as it is today. Only then does an invalid operand decide the result. The conditions for the undefined cases keep their present form, including the comparison with `std::trunc` for a fractional exponent, so -2 to the power 3 still gives -8. The function reports an undefined operation through a reference parameter, and the loop sets the null bit before it pushes.

For percent I keep `a * b / 100.0` whenever the product is finite, so that ordinary results stay the same to the last bit. Only when the product is infinite is the percentage computed as `a * (b / 100.0)`. For 1e307 and 50 that gives about 5e306. For 1e308 and 200 the second form overflows too, and the result is rightly the invalid number.

Negation needs the check as well, since the negative of plus infinity is minus infinity. With it, negating an invalid number leaves it invalid. The addition and subtraction of two times is a separate branch that wraps around the clock and breaks out before the numbers are popped, so I leave it alone. Plain numbers under those two opcodes go on into the shared case, and I mark this with a `[[fallthrough]]` after the closing brace.

The null number must not be caught by mistake. It is finite, so a test for NaN and for a negative infinity lets it pass unchanged, and I deliberately do not test for anything at or below it. Where the accumulator is set, `storeResult` writes 0.0 in both numeric branches, and that stays so: a result that is null is stored as zero whether or not it is also invalid.

The final check in `storeResult` is there for numbers that do not come from these opcodes. A built-in function could probably leave a NaN or minus infinity on the stack, and a numeric field could hold one in its value buffer. Both the branch for a numeric field reference and the last branch therefore pass the popped number through `numberOrInvalid`. For results of the arithmetic cases this second check changes nothing.

For callers the run's result code does not change: an invalid number is a value and not a failure, so code that compares the return of `RunCompiledExpression` with 0 takes the same path as before. What they notice is the stored number in the cases above. One thing still has to be checked: `PopNumber` probably hands plus infinity on as it is. If it replaced it by something else, the operand test would have no effect there, but it would do no harm either.

Tests should pin -1e308 times 10 and the negation of an invalid number as plus infinity, and 1 divided by an invalid number as invalid instead of 0. They should also pin 50 percent of 1e307 as a finite number near 5e306. Beside these belong the cases that must not move: 200 and 15 percent give 30, division by zero gives a null zero, and an invalid number divided by zero does as well. A numeric field holding minus infinity, read on its own, covers the check at storing.

@@ -10,12 +10,18 @@
 ** else pushes with the accumulator, so nullness flows from the operands
 ** to the results.
 **
+** Arithmetic on numbers yields the invalid number (+infinity) when a
+** double cannot hold the result or an operand is invalid already; what is
+** undefined, as a division by zero, yields a null zero. Neither minus
+** infinity nor a NaN is stored as a final number.
+**
 ** The code comes from the code generator and is well formed: every
 ** instruction complete, jumps landing on instructions, one end opcode.
 */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "expr/value_size.h"
@@ -42,6 +48,40 @@
   // The bits gathered from earlier operands come back here, replacing whatever the push left in
   // the accumulator.
   x.nullAccumulator = saved;
+}
+
+// The value model's mark of an invalid number, the one isInvalidNumber recognises.
+constexpr double kOutOfRangeNumber = std::numeric_limits<double>::infinity();
+
+// A number as it may be pushed or stored. Minus infinity and a NaN mean nothing in the value model
+// and become the invalid number. The null number is finite and passes unchanged.
+double numberOrInvalid(double d) {
+  return std::isnan(d) || (std::isinf(d) && d < 0) ? kOutOfRangeNumber : d;
+}
+
+// The result of an arithmetic instruction on two numbers. undefined tells that the operation has no
+// result; the answer is then 0, to be pushed as null.
+double arithmeticResult(uint8_t op, double a, double b, bool& undefined) {
+  // Division by zero does not stop the run; it yields a null zero. So do zero to the power zero and
+  // a negative base with a fractional exponent; -2 to the power 3 is computed as usual and gives -8.
+  undefined = op == kOpDivide ? b == 0.0
+                              : op == kOpPower && ((a == 0.0 && b == 0.0) || (a < 0.0 && b != std::trunc(b)));
+  if (undefined) return 0.0;
+  // Tested before computing: 1 divided by infinity would pass for a good 0.
+  if (isInvalidNumber(a) || isInvalidNumber(b)) return kOutOfRangeNumber;
+  switch (op) {
+    case kOpAdd: return numberOrInvalid(a + b);
+    case kOpSubtract: return numberOrInvalid(a - b);
+    case kOpMultiply: return numberOrInvalid(a * b);
+    case kOpDivide: return numberOrInvalid(a / b);
+    case kOpPercent: {
+      // The second operand is a percentage of the first: 200 and 15 give 30. The product may leave
+      // the range although the percentage does not, and only then is the division done first.
+      const double product = a * b;
+      return numberOrInvalid(std::isinf(product) ? a * (b / 100.0) : product / 100.0);
+    }
+    default: return numberOrInvalid(std::pow(a, b));
+  }
 }
 
 // Truncation toward zero of a day offset, kept within the day range.
@@ -322,7 +362,7 @@
       CopyValueHeader(from, destination);
     }
   } else if (reference && fieldType == kKindNumeric) {
-    double v = PopNumber();
+    double v = numberOrInvalid(PopNumber());
     storeDouble(destination, nullAccumulator ? 0.0 : v);
   } else if (reference && fieldType == kKindLogical) {
     double v = PopNumber();
@@ -370,7 +410,8 @@
     double v = PopNumber();
     destination[0] = !nullAccumulator && v != 0.0 ? 1 : 0;
   } else {
-    double v = PopNumberRaw();
+    // A built-in function may leave a number that the arithmetic instructions never push.
+    double v = numberOrInvalid(PopNumberRaw());
     storeDouble(destination, nullAccumulator ? 0.0 : v);
   }
   return kRunOk;
@@ -422,49 +463,26 @@
           PushTime(t);
           break;
         }
-        double b = PopNumber(), a = PopNumber();
-        PushNumber(op == kOpAdd ? a + b : a - b);
-        break;
-      }
-      case kOpDivide: {
-        double b = PopNumber(), a = PopNumber();
-        // Division by zero does not stop the run; it yields a null zero.
-        if (b == 0.0) {
-          nullAccumulator |= 1;
-          PushNumber(0.0);
-        } else {
-          PushNumber(a / b);
-        }
-        break;
-      }
-      case kOpMultiply: {
-        double b = PopNumber(), a = PopNumber();
-        PushNumber(a * b);
-        break;
-      }
-      case kOpPower: {
-        double y = PopNumber(), x = PopNumber();
-        // Zero to the power zero, and a negative base with a fractional exponent, yield a null
-        // zero; -2 to the power 3 is computed as usual and gives -8.
-        if ((x == 0.0 && y == 0.0) || (x < 0.0 && y != std::trunc(y))) {
-          nullAccumulator |= 1;
-          PushNumber(0.0);
-        } else {
-          PushNumber(std::pow(x, y));
-        }
-        break;
-      }
-      case kOpUnaryPlus:
-        break;
-      case kOpNegate:
-        PushNumber(-PopNumber());
-        break;
+      }
+      // Two numbers add and subtract like the other operations on numbers.
+      [[fallthrough]];
+      case kOpDivide:
+      case kOpMultiply:
+      case kOpPower:
       case kOpPercent: {
         double b = PopNumber(), a = PopNumber();
-        // The second operand is a percentage of the first: 200 and 15 give 30.
-        PushNumber(a * b / 100.0);
-        break;
-      }
+        bool undefined = false;
+        const double result = arithmeticResult(op, a, b, undefined);
+        if (undefined) nullAccumulator |= 1;
+        PushNumber(result);
+        break;
+      }
+      case kOpUnaryPlus:
+        break;
+      case kOpNegate:
+        // The negative of the invalid number is the invalid number again.
+        PushNumber(numberOrInvalid(-PopNumber()));
+        break;
       case kOpEnd: {
         if (endUserFunction()) break;
         int32_t cut = storeResult(destination, lengthLimit, previousMemoOut, charLimit);
